The SIGIO tests check that the program's disposition comes back once the library lets go, but in the rounds over the different ways of letting go, nothing shows that the library had SIGIO in the first place. A hand-over that never happened would pass.

Cover those ways with a descriptor of the library's armed as well, confirming that SIGIO was taken first. Also cover letting go by disarming, and two armed descriptors of which one is disarmed. The pending-signal check should include a SIGIO raised by the armed descriptor itself, not just one sent with kill. Keep the present cases.

The rounds in ComesBackAsTheProgramHadIt install a disposition, register LibraryHandler, call startHandlingSignals, let go in one of three ways, and then compare Current().sa_handler with before.after. The only observation is that last comparison. Nothing looks at the disposition in the middle of the round, while the library is supposed to hold SIGIO.

That matters because the library takes SIGIO and SIGURG into its dispatch while a descriptor it armed is still armed, and gives them back once none is. The rounds arm nothing. It is therefore probable that SIGIO stays with the program for a whole round, although I would have to check how a bare registration is treated. In that case the test compares a disposition with itself.

Take the "stop handling" round with SIG_DFL. Today Install sets SIG_DFL, the manager starts and stops, and EXPECT_EQ sees SIG_DFL against SIG_DFL. It passes whether the library took the signal and restored it or never touched it. With a descriptor armed, the same round first requires that Current().sa_handler differs from SIG_DFL after QVArmForSignals, and only then that it is SIG_DFL again at the end. A library that never takes the signal fails at the first of these checks.

I keep the three present rows as they are and do not convert them to armed ones. Letting go with nothing armed is a legitimate case of its own, and replacing it would lose a check. An armed flag in Release lets the same loop run both kinds, so the three rows gain three armed counterparts, and the ways of letting go become named lambdas that both kinds share. A further nested loop over armed and unarmed would also work, but it could not easily express a release that only makes sense with a descriptor.

That release is the seventh row: the last descriptor is disarmed, and the manager goes afterwards. It needs the descriptor, so run takes it as a second argument, which the other lambdas ignore. Seven rows over three dispositions make 21 rounds where there are nine now, and 12 of them have a descriptor armed.

For the check in the middle I compare against the program's own disposition and do not name the dispatching handler. The question is whether the library has SIGIO, and a changed disposition answers it. Tying the test to the address of actualSignalHandler would add a dependency on which function the library installs without making the answer better.

In the other armed rounds the descriptor is still armed when the manager is gone. I disarm it before the final comparison, guarded by QVSignalsArmedQ because the disarming row has already done it. I make no claim about the moment between the manager's end and the disarm: the library may give SIGIO back at either point, and the promise to the program is about the state once both have happened.

The pipe needs some care. Closing the write end while the read end is armed can itself raise SIGIO, and with SIG_DFL back in place that would end the test process. A small Pipe object closes the read end first, and the rounds also disarm before it goes out of scope. If pipe fails, the constructor records a failure, both ends stay at -1, and arming is then expected to fail the round's assertion.

The rule that SIGIO goes back with the last descriptor deserves its own test, because a library that gave it back on the first disarm would pass every round with a single pipe. With two read ends armed and the first disarmed, QVSignalsArmedQ must still be true and the disposition must still differ from ProgramHandler. After the second disarm QVSignalsArmedQ must be false, and once the manager is gone ProgramHandler must be back. I leave the final comparison until then because LibraryHandler is still registered while the manager lives, and I would have to check whether that registration alone keeps the dispatch in place. Both tests need the same clearing of registrations, so that block becomes ForgetHandlers.

The pending test has a related gap. It sends its signal with kill(getpid(), SIGIO), whereas the signal the library meets in practice comes from the descriptor it armed. The library distinguishes the two through QVLibrarysSignalQ, so they may well take different paths. I turn the test body into a function that receives the way of raising the signal. The kill case keeps its test name, and a second case writes one byte to the pipe while SIGIO is blocked.

Under the present code the child only ever sees the kill signal. In the new case the write of "x" makes the armed read end readable, which raises SIGIO for the descriptor's owner. The manager then goes, SIGIO is unblocked, and the child must still exit with 0. If the signal survived to meet SIG_DFL, WIFEXITED would be false and the message would name the signal. A failed kill or a short write returns 2, which the message already explains as a failed step; until now the result of kill was ignored.

These checks should hold for the library as it stands, since they rest on what arming and disarming promise and on the child test that already lets go with a descriptor armed. I leave SIGURG out: it is taken and given back together with SIGIO, but these tests are about SIGIO, whose default ends the process. The note at the top of the tests gains a sentence saying when the library has SIGIO, because that is the reason the new rounds arm a pipe.

@@ -1,7 +1,8 @@
 // SIGIO after the library lets go of it: each disposition of the program's
 // comes back as it was, its default included; a SIGIO the library's own
 // descriptors raised and no thread took yet goes with the library, and the
-// default meets only what comes after.
+// default meets only what comes after. The library has SIGIO for certain only
+// while a descriptor of its own is armed, so most cases here arm a pipe.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -37,16 +38,45 @@
   ASSERT_EQ(sigaction(SIGIO, &action, nullptr), 0);
 }
 
+// A pipe whose read end the library arms. That end closes first: closing the
+// write end would signal it if it were still armed.
+struct Pipe {
+  int ends[2] = {-1, -1};
+  Pipe() { EXPECT_EQ(pipe(ends), 0); }
+  ~Pipe() {
+    close(ends[0]);
+    close(ends[1]);
+  }
+};
+
+// Nothing of a round stays registered for the next.
+void ForgetHandlers() {
+  QVSignalHandlerManager cleanup;
+  cleanup.clearHandlerWithFunction(SIGIO, &LibraryHandler);
+  cleanup.clearHandlerWithFunction(SIGIO, &ProgramHandler);  // kept as the one it replaced
+  cleanup.stopHandlingSignals();
+}
+
 struct Release {
   const char* how;
-  std::function<void(QVSignalHandlerManager&)> run;  // the manager goes after it
+  bool armed;  // a descriptor of the library's is armed before it
+  // Given that descriptor; the manager goes after it.
+  std::function<void(QVSignalHandlerManager&, int)> run;
 };
 
 TEST(SignalIO, ComesBackAsTheProgramHadIt) {
+  const auto stop = [](QVSignalHandlerManager& m, int) { m.stopHandlingSignals(); };
+  const auto clear = [](QVSignalHandlerManager& m, int) { m.clearHandlerWithFunction(SIGIO, &LibraryHandler); };
+  const auto destroy = [](QVSignalHandlerManager&, int) {};
+  const auto disarm = [](QVSignalHandlerManager&, int fd) { EXPECT_TRUE(Quorvane::QVDisarmForSignals(fd)); };
   const Release releases[] = {
-      {"stop handling", [](QVSignalHandlerManager& m) { m.stopHandlingSignals(); }},
-      {"last registration cleared", [](QVSignalHandlerManager& m) { m.clearHandlerWithFunction(SIGIO, &LibraryHandler); }},
-      {"last manager destroyed", [](QVSignalHandlerManager&) {}},
+      {"stop handling", false, stop},
+      {"last registration cleared", false, clear},
+      {"last manager destroyed", false, destroy},
+      {"stop handling, a descriptor armed", true, stop},
+      {"last registration cleared, a descriptor armed", true, clear},
+      {"last manager destroyed, a descriptor armed", true, destroy},
+      {"last descriptor disarmed, then the manager destroyed", true, disarm},
   };
   struct Before {
     void (*disposition)(int);
@@ -57,24 +87,49 @@
     for (const Before& before : befores) {
       SCOPED_TRACE(release.how);
       Install(before.disposition);
+      Pipe link;
       {
         QVSignalHandlerManager manager;
         manager.setHandlerFromFunction(SIGIO, &LibraryHandler, false);
         manager.startHandlingSignals();
-        release.run(manager);
+        if (release.armed) {
+          ASSERT_TRUE(Quorvane::QVArmForSignals(link.ends[0]));
+          EXPECT_NE(Current().sa_handler, before.disposition) << "the library did not take SIGIO";
+        }
+        release.run(manager, link.ends[0]);
+      }
+      if (Quorvane::QVSignalsArmedQ()) {
+        EXPECT_TRUE(Quorvane::QVDisarmForSignals(link.ends[0]));
       }
       EXPECT_EQ(Current().sa_handler, before.after);
-      // Nothing of this round stays registered for the next.
-      QVSignalHandlerManager cleanup;
-      cleanup.clearHandlerWithFunction(SIGIO, &LibraryHandler);
-      cleanup.clearHandlerWithFunction(SIGIO, &ProgramHandler);  // kept as the one it replaced
-      cleanup.stopHandlingSignals();
+      ForgetHandlers();
     }
   }
 }
 
-TEST(SignalIO, OnePendingWhenTheLibraryLetsGoDoesNotEndTheProgram) {
-  const int status = qvtest::RunInChild([] {
+TEST(SignalIO, StaysWithTheLibraryUntilItsLastDescriptorIsDisarmed) {
+  Install(&ProgramHandler);
+  Pipe first;
+  Pipe second;
+  {
+    QVSignalHandlerManager manager;
+    manager.setHandlerFromFunction(SIGIO, &LibraryHandler, false);
+    manager.startHandlingSignals();
+    ASSERT_TRUE(Quorvane::QVArmForSignals(first.ends[0]));
+    ASSERT_TRUE(Quorvane::QVArmForSignals(second.ends[0]));
+    EXPECT_TRUE(Quorvane::QVDisarmForSignals(first.ends[0]));
+    EXPECT_TRUE(Quorvane::QVSignalsArmedQ());
+    EXPECT_NE(Current().sa_handler, &ProgramHandler) << "given back with a descriptor still armed";
+    EXPECT_TRUE(Quorvane::QVDisarmForSignals(second.ends[0]));
+    EXPECT_FALSE(Quorvane::QVSignalsArmedQ());
+  }
+  EXPECT_EQ(Current().sa_handler, &ProgramHandler);
+  ForgetHandlers();
+}
+
+// raiseOne gets the write end of the armed pipe; false when it failed.
+void ExpectOnePendingDoesNotEndTheProgram(const std::function<bool(int)>& raiseOne) {
+  const int status = qvtest::RunInChild([&raiseOne] {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
@@ -92,7 +147,7 @@
       if (!Quorvane::QVArmForSignals(ends[0])) return 2;
       // Raised while the library had it, taken by no thread yet.
       pthread_sigmask(SIG_BLOCK, &only, nullptr);
-      kill(getpid(), SIGIO);
+      if (!raiseOne(ends[1])) return 2;
     }
     pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     Quorvane::QVDisarmForSignals(ends[0]);
@@ -104,4 +159,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the default did not come back; 2: a step failed";
 }
 
+TEST(SignalIO, OnePendingWhenTheLibraryLetsGoDoesNotEndTheProgram) {
+  ExpectOnePendingDoesNotEndTheProgram([](int) { return kill(getpid(), SIGIO) == 0; });
+}
+
+TEST(SignalIO, OnePendingFromAnArmedDescriptorDoesNotEndTheProgram) {
+  ExpectOnePendingDoesNotEndTheProgram([](int writeEnd) { return write(writeEnd, "x", 1) == 1; });
+}
+
 }  // namespace
